When one of the focus tests fails, its output says too little to explain the failure. Checks on the focused or held object print bare pointer addresses. A failed wait for the focus says only that a condition was false. A wrong offered place is reported from a shared helper, without the rest of the focus's state. In the repeated rounds, some failures do not tell which turn went wrong. Failures of these checks should name the objects involved, the place offered and the turn, so that a broken focus can be diagnosed from the test log. What the tests check must stay the same.

These tests follow a focus that changes over many frames, so a failed check is only useful if it shows where the focus was at that moment. Today most checks show one value and nothing around it. `ASSERT_EQ(focus().held(), &piece)` compares two `GameObject` pointers, so googletest prints two addresses, which identify nothing in a log. `EXPECT_EQ(focus().focused(), nullptr)` in the dialog test has the same weakness: it shows that something still has the focus, but not what.

The helpers add a second problem. `space_on` asserts that `run_until` returns true, and a timeout prints only that the expression was false. It does not say which object was awaited or where the focus rested instead. `expect_offered` is called from several points, and its failures carry the line inside the helper. The reader gets one wrong coordinate, without the other one and without the object being held.

The loops hide the turn. In the scanning test the list of offers is (2, 2), (-2, -2), (0, 0) and (2, 2) again, because the round starts over. The first and the last turn therefore expect the same values on the same source lines. The dialog test has the same ambiguity, because its sequence is Ok, Cancel, Ok. In the tool test the check on `held()` carries the arrival number, while the position check after it does not.

I want one description of the focus that any check can append, so I add a fixture method, `focus_state`. It gives the names of the focused and held objects, the offered place, and the current targets in order. Where there is no object or no place it says "none", so the method is safe to call in any state and never dereferences null. A small companion, `place_text`, writes a `Vec2` as a pair of coordinates. I use a string stream rather than `std::to_string` for these floats, because a stream prints 3 as "3" and not as "3.000000". That requires `<sstream>`.

An alternative is to teach googletest to print `Vec2` and `GameObject` directly with printer functions. Those would have to live in the `platform` namespace to be found, and defining them in one test source could make the same template print differently in different parts of a test program. Even then, a printer would describe only the two compared values. The missing information is mostly the state around them, so a method on the fixture fits better.

For `expect_offered` I use `SCOPED_TRACE` at the top of the helper, so that all three of its checks carry the same context. The trace text is built on every call, including calls that pass, but it only reads the focus through const queries and cannot disturb the scene. Nothing steps the engine between the trace and the checks, so the text describes exactly the state that is being checked. For single checks I stream `focus_state()` into the assertion, where it is evaluated only on failure.

The scanning loop repeats the body of `expect_offered`, so it can call the helper and gain the same context. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a mere coordinate mismatch still lets the loop go on, as it does now. The index goes into an outer trace.

Suppose the fourth offer is still (0, 0) because the scan has not wrapped yet. Under the present lines the log shows that `offered_place()->x` is 0 and `place.x` is 2, which could equally be read as a failure on the first turn. Under the new lines the same failure adds "offer 3" and "expected offer (2, 2)", followed by the focused object, the held object and "offered: (0, 0)". The index counts from zero, so 3 is the fourth turn, and the home position is recognisable at once.

In the tool test, suppose the second Space adds no arrival. Today the log shows 1 against 2 for `tool.arrivals`. With the new lines the turn is in a trace that covers all three checks, and the count also reports where the tool stands. If it says "tool at (3, 0)", the tool is on the pad and the missing arrival probably comes from never leaving it. If it says "tool at (0, 0)", the tool never came back. The position check alone covers only x, so printing both coordinates adds something.

No expected value, tolerance or frame count changes, and each comparison stays as strict as before. The dialog loop now takes its names from a vector of strings instead of character pointers, which compares equally well with what `focused_name` returns and gives an index to print. I see no need for a test of the message text itself: it serves only as failure output, and pinning its wording would make it harder to improve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,36 @@
     return o != nullptr ? o->name() : "";
   }
 
+  static std::string place_text(Vec2 place) {
+    std::ostringstream out;
+    out << "(" << place.x << ", " << place.y << ")";
+    return out.str();
+  }
+  /// What the focus is doing now, to add to the message of a failed check: a
+  /// comparison of object pointers prints their addresses alone.
+  std::string focus_state() {
+    const auto name_of = [](const GameObject* o) { return o != nullptr ? o->name() : "none"; };
+    const auto place = focus().offered_place();
+    std::ostringstream out;
+    out << "focused: " << name_of(focus().focused()) << ", held: " << name_of(focus().held())
+        << ", offered: " << (place.has_value() ? place_text(*place) : "none") << ", targets:";
+    for (const std::string& target : order()) out << " " << target;
+    return out.str();
+  }
+
   /// Scanning: steps until the focus rests on the object, and presses Space.
   void space_on(const GameObject& object) {
     // The wait is limited to three scan steps, which is enough for scenes with very few targets. A
     // failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(harness.run_until([&] { return focus().focused() == &object; },
-                                  3 * platform::Focus::kScanSeconds));
+                                  3 * platform::Focus::kScanSeconds))
+        << "the focus did not reach " << object.name() << "; " << focus_state();
     harness.press_key(Key::Space);
   }
   void expect_offered(Vec2 place) {
+    // A failure below is reported at a line of this helper, so the trace says which place was due
+    // and what the focus did instead.
+    SCOPED_TRACE("expected offer " + place_text(place) + "; " + focus_state());
     ASSERT_TRUE(focus().offered_place().has_value());
     EXPECT_FLOAT_EQ(focus().offered_place()->x, place.x);
     EXPECT_FLOAT_EQ(focus().offered_place()->y, place.y);
@@ -168,16 +190,18 @@
   button("Ok", {0, -1}, 60);
   button("Cancel", {1, -1}, 60);
   // Under the dialog now: the ring goes, and Tab goes round the dialog's buttons alone.
-  EXPECT_EQ(focus().focused(), nullptr);
+  EXPECT_EQ(focus().focused(), nullptr) << focus_state();
   EXPECT_EQ(order(), (std::vector<std::string>{"Beside", "Ok", "Cancel"}));
   auto& cover = dialog.get<platform::Collider>();
   cover.size = {8, 8};
   // The size is a plain field, so the collider has to announce the change. At 8 wide it reaches
   // from -4 to 4 and takes in Beside, which leaves only the two buttons of the dialog.
   cover.shape_changed();
-  for (const char* expected : {"Ok", "Cancel", "Ok"}) {
+  // Ok is due twice, so a failure needs the index to tell the two turns apart.
+  const std::vector<std::string> expected = {"Ok", "Cancel", "Ok"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     harness.press_key(Key::Tab);
-    EXPECT_EQ(focused_name(), expected);
+    EXPECT_EQ(focused_name(), expected[i]) << "tab " << i << "; " << focus_state();
   }
 }
 
@@ -195,14 +219,14 @@
   ASSERT_EQ(focused_name(), "Piece");
 
   harness.press_key(Key::Space);
-  ASSERT_EQ(focus().held(), &piece);
+  ASSERT_EQ(focus().held(), &piece) << focus_state();
   // The places come in the order the object names them, then the spot it was picked up from, here
   // 0, 0, and then the round starts again at the first place.
   const std::vector<Vec2> offered = {{2, 2}, {-2, -2}, {0, 0}, {2, 2}};
-  for (const Vec2 place : offered) {
-    ASSERT_TRUE(focus().offered_place().has_value());
-    EXPECT_FLOAT_EQ(focus().offered_place()->x, place.x);
-    EXPECT_FLOAT_EQ(focus().offered_place()->y, place.y);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    // The first and the last offer are the same place; the index tells them apart.
+    SCOPED_TRACE("offer " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_offered(offered[i]));
     harness.step(frames_per_scan);
   }
 }
@@ -215,15 +239,18 @@
   thing("Pad", pad);
   focus().set_scanning(true);
   space_on(object);
-  ASSERT_EQ(focus().held(), &object);
+  ASSERT_EQ(focus().held(), &object) << focus_state();
 
   // The tool stays held throughout, yet each Space must add one arrival. Since arrivals count only
   // new overlaps, every press after the first has to take the tool off the pad and bring it back,
   // without a release.
   for (int arrival = 1; arrival <= 3; ++arrival) {
+    SCOPED_TRACE("arrival " + std::to_string(arrival));
     harness.press_key(Key::Space);
-    EXPECT_EQ(focus().held(), &object) << "arrival " << arrival;
-    EXPECT_EQ(tool.arrivals, arrival);
+    EXPECT_EQ(focus().held(), &object) << focus_state();
+    // Where the tool stands tells a tool that never left the pad from one that never came back.
+    const platform::Vec3 at = object.position();
+    EXPECT_EQ(tool.arrivals, arrival) << "tool at " << place_text({at.x, at.y});
     EXPECT_NEAR(object.position().x, pad.x, 1e-3f);
   }
   EXPECT_EQ(tool.releases, 0);
@@ -236,7 +263,7 @@
   // At home Space puts the tool down, unlike at the pad. This gives its single release, and going
   // home adds no arrival.
   harness.press_key(Key::Space);
-  EXPECT_EQ(focus().held(), nullptr);
+  EXPECT_EQ(focus().held(), nullptr) << focus_state();
   EXPECT_EQ(tool.releases, 1);
   EXPECT_EQ(tool.arrivals, 3);
 }
